The reference check behind the corpus and random merge tests can pass without comparing anything. If flattening a composed mapping throws, the exception is swallowed like an invalid text, the rest of that document goes unchecked, and the merge key still counts towards the number reported as checked. The random-document test also ignores that number, so it cannot notice a skipped document.

A composed mapping that fails to flatten should fail the test, naming the text and line. Only merge keys actually compared should count, and each random document should have all its written merge keys compared.

checkMerges walks the node tree of one text and compares flatten() with the reference list for each mapping that has a merge key. All of this sits in a single try block whose handler catches std::exception and does nothing. The handler is meant for texts that do not compose, and its comment says so, but the comparison runs inside the same block. An exception from flatten() is therefore treated exactly like a syntax error in the input.

That matters because flatten() is the function under test, and it is declared to throw YamlError when the expansion exceeds the alias limit. If a regression made it throw on ordinary merges, checkMerges would leave the loop, drop every node still in pending, and return normally. No expectation would have failed. The tests that load values would probably catch a broad regression of that kind, but this check compares the exact pairs and their order, and it should not depend on other tests to notice that it stopped.

The count hides the problem further. checked is increased while the children of a mapping are pushed, before flatten() is called on that mapping. Take a text whose root is {<<: {a: 1}, b: 2}, and suppose flatten() throws on it. Under the present lines checked becomes 1, the exception is swallowed, and the function returns 1 as if one merge had been verified. With the new lines the same input records a failure with the text's name, the line and the exception's message, and that mapping contributes 0.

I move the comparison of one mapping into a helper, checkMapping, with its own handler. It counts the mapping's merge keys, returns 0 at once when there are none, and otherwise compares the two lists. An exception becomes ADD_FAILURE, and the number of merge keys is returned only once the comparison has run. A comparison that runs and finds a difference still counts, because EXPECT_TRUE has already reported it. The count thus means "compared", which is what a reader of the total expects.

The obvious alternative is to narrow the outer handler to YamlError. That does not help, because flatten() throws the same type as a text that fails to compose, so the two cases cannot be told apart by type. Another option is to compose inside the try block and walk the tree after it. That would separate the phases too, but an exception would then escape the whole test body without naming the text, and a corpus run would stop at the first such file. Handling it per mapping keeps the walk going and says where the trouble is.

The outer handler stays as it is, since rootOf throws std::runtime_error for a text without a document and the parser throws YamlError for invalid ones. Those inputs are legitimate in a corpus and keep contributing nothing. Its comment does need mending: a stream of several documents may well contain merges, it is simply refused by the single-document parser. The new wording says that these texts do not compose to one root and are not compared.

The random test has a related gap. It calls checkMerges and discards the result, so a document that was not walked at all looks the same as one that was fully verified. Here the right number is known, because the generator writes the merge keys itself. I let MergeDocument count them in a public member, merges, and the test expects the returned count to equal it. The counter goes up in mergeInto after the case that writes no merge key, which is why that case now comes first. The random numbers are drawn in the same order, so every seed still produces the same document.

The equality holds because of how the walk treats nodes. Each generated mapping is a value of the root, and seen admits a node's data only once, so an alias to an earlier mapping does not count its merge key again. For example, if m1 is written with <<: *m0 and m2 with <<: [*m1, *m0], and no other mapping merges, merges is 2 and the walk compares exactly two mappings. Mappings written in place inside a merge sequence hold only plain pairs, so they add nothing on either side. At present, a return value of 0 for that document would pass unnoticed; with the new expectation it fails and prints the text.

A document in which no mapping happens to merge gives 0 on both sides, which is correct. The index i == 0 can never merge, since it has no earlier mapping to name, and it takes the same early return as before.

For the corpus, the total can only differ from today's where flattening throws on a composed mapping, and such a case now fails on its own account. I expect no corpus file to do that, because flatten() keeps one pair per key text and merges in ordinary files are small. This still has to be confirmed by running the corpus test.

@@ -148,7 +148,30 @@
     });
 }
 
-// Checks every mapping with a merge key in the text's tree; gives how many there were.
+// Compares what flattening a mapping gives with the reference; gives how many merge keys the
+// comparison covered (none for a node without any). The node is already composed, so an
+// exception here is a failure of flattening, not an invalid text.
+std::size_t checkMapping(const Node& node, const std::string& name) {
+    const auto pairs = node.pairs();
+    const auto merges = std::count_if(pairs.begin(), pairs.end(), [](const NodePair& pair) {
+        return pair.key.tag().name() == TagName::merge;
+    });
+    if (merges == 0) {
+        return 0;
+    }
+    try {
+        EXPECT_TRUE(sameList(node.flatten(), asBuilt(fullList(node))))
+            << name << " at " << node.mark()->line;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " at " << node.mark()->line
+                      << " does not flatten: " << error.what();
+        return 0;
+    }
+    return static_cast<std::size_t>(merges);
+}
+
+// Checks every mapping with a merge key in the text's tree; gives how many merge keys were
+// compared.
 std::size_t checkMerges(const std::string& text, const std::string& name) {
     std::size_t checked = 0;
     try {
@@ -163,18 +186,13 @@
             }
             for (const NodePair& pair : node.pairs()) {
                 pending.insert(pending.end(), {pair.key, pair.value});
-                checked += pair.key.tag().name() == TagName::merge ? 1 : 0;
             }
             pending.insert(pending.end(), node.nodes().begin(), node.nodes().end());
-            const bool merges =
-                std::any_of(node.pairs().begin(), node.pairs().end(), [](const NodePair& pair) {
-                    return pair.key.tag().name() == TagName::merge;
-                });
-            EXPECT_TRUE(!merges || sameList(node.flatten(), asBuilt(fullList(node))))
-                << name << " at " << node.mark()->line;
+            checked += checkMapping(node, name);
         }
     } catch (const std::exception&) {
-        // Invalid texts and streams of several documents have nothing to flatten.
+        // Invalid texts, empty ones and streams of several documents do not compose to one
+        // root, so nothing of them is compared. Failures to flatten never get here.
     }
     return checked;
 }
@@ -238,6 +256,7 @@
 
     std::string text;
     std::string expanded;
+    std::size_t merges = 0; // how many merge keys `text` has
 
 private:
     // Key texts 0 to 4; 3 is `1` or `"1"`, 4 a precomposed or a decomposed e acute.
@@ -270,13 +289,14 @@
     std::string mergeInto(int i, std::map<int, int>& merged) {
         const auto earlier = [&] { return static_cast<std::size_t>(random_() % i); };
         const unsigned kind = i == 0 ? 0 : random_() % 3;
+        if (kind == 0) {
+            return "";
+        }
+        ++merges;
         if (kind == 1) {
             const std::size_t source = earlier();
             merged = results_[source];
             return numbered("<<: *m", source);
-        }
-        if (kind == 0) {
-            return "";
         }
         std::string elements;
         for (std::size_t n = 1 + random_() % 4; n > 0; --n) {
@@ -303,7 +323,9 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const MergeDocument document(seed);
         ASSERT_EQ(loaded(document.text), loaded(document.expanded)) << document.text;
-        checkMerges(document.text, numbered("seed ", seed));
+        // A document that was skipped, or left half way, would have compared fewer.
+        EXPECT_EQ(checkMerges(document.text, numbered("seed ", seed)), document.merges)
+            << document.text;
     }
 }
 
